When one of the stderr message checks in the catalogue-change tests fails, the report shows two equal huge numbers instead of text. It should show the message that was expected and what was actually captured, so that a wording or spacing difference can be diagnosed from the failure output.

The checks compare `log.find(...)` with `std::string::npos` through `EXPECT_NE`. When the message is missing, `find` returns `npos`, so gtest prints the two operands as the same number, 18446744073709551615 on a 64-bit build. The expected wording still appears inside the expression, but the content of `log` does not. A reader cannot tell whether stderr was silent or held a slightly different message.

I want the condition to stay as it is and the failure to carry the text. Streaming `log` after each of the three `EXPECT_NE` calls would be the smallest step, but it keeps the useless pair of numbers and writes the captured text raw. Raw text is a poor fit here, because the messages end in a space and a newline, and "test mouse  \n" has two spaces before its line end. A small predicate that returns `::testing::AssertionResult` avoids both problems. `::testing::PrintToString` quotes and escapes the strings, so trailing blanks and line ends become visible.

Suppose the captured text is "test mouse \n", with a single space. Today the report for that check is the number compared with itself. With the predicate it says that there is no "test mouse  \n" on stderr and that "test mouse \n" was captured, both in quotes. If `log` is empty, the report says that nothing was captured, which points to a message that was never written or a capture opened too late, rather than to changed wording. When the text does contain the message, the predicate returns success, exactly where `EXPECT_NE` passes today.

The search remains a substring search, so other output on stderr around the message is still accepted. The checks also stay non-fatal, since `EXPECT_TRUE` replaces `EXPECT_NE`, and the expectations on `g_singer_change` after the singer message still run. The expected strings must keep their exact spaces and asterisks. The existing tests exercise the success path, and I see no need for a separate test of the failure text.

@@ -6,6 +6,16 @@
 
 namespace {
 using SingerPages = FindPages;
+
+// Whether the captured stderr text holds the message. A failure prints both quoted and escaped, so
+// that a wrong trailing space or line end can be seen, and says when nothing was captured at all.
+::testing::AssertionResult log_has(const std::string& log, const char* message) {
+    if (log.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no " << ::testing::PrintToString(message) << " on stderr; ";
+    if (log.empty()) return missing << "nothing was captured";
+    return missing << "captured " << ::testing::PrintToString(log);
+}
 
 TEST_F(SingerPages, CategoryHitTest) {
     // The positions are element centres 130 px apart, so element 2 sits at x 360. An element
@@ -171,7 +181,7 @@
     CaptureFd err(2);
     act(1, 2);  // whatever was tapped
     const std::string log = err.finish();
-    EXPECT_NE(log.find("Singer del!!! and remake singerlist, disp first page \n"), std::string::npos);
+    EXPECT_TRUE(log_has(log, "Singer del!!! and remake singerlist, disp first page \n"));
     EXPECT_EQ(g_singer_change.load(), 0);
     EXPECT_EQ(VGA_SingerListCount, 5);
     EXPECT_EQ(VGA_SingerCurrent_Page, 0);
@@ -261,7 +271,7 @@
     act(0, -1);
     EXPECT_EQ(VGA_Current_Page, 0);
     const std::string log = err.finish();
-    EXPECT_NE(log.find("*****Song del!!! and remake songlist, disp first page***** \n"), std::string::npos);
-    EXPECT_NE(log.find("test mouse  \n"), std::string::npos);
+    EXPECT_TRUE(log_has(log, "*****Song del!!! and remake songlist, disp first page***** \n"));
+    EXPECT_TRUE(log_has(log, "test mouse  \n"));
 }
 }  // namespace
